Scorer::ruleCurve is hard to change safely. The pattern/strategy rule and the 20-bar average rule share one loop, a flag carried in RuleSettings chooses between them again on every bar, and the buying and selling arithmetic works on loose locals, some of which matter to only one rule. Please restructure it so that the simulated money, the hold rule's reason for selling and each rule's pass over the bars can be read separately. The review compares players against this curve, so curve values, recorded actions, exit kinds and score figures must stay as they are.

ruleCurve is the reference that a player is measured against, so I want to be able to reason about it in pieces. Today it is one function with two rules inside one loop. On every bar it asks rule.holdRule which rule applies, although the answer cannot change during a game. I want to pull the pieces apart without moving a single number.

The state is where the tangle starts. cash, units, entry, entryBar and done are all locals that the act lambda or the loop touches. The average rule never reads entry, entryBar or done, and it never reads the stop, take-profit or bar limit either. Someone who changes the average rule still has to check all of these to find out that they do not matter there.

The flag has a similar problem. holdRule sits in RuleSettings beside stopPct and takePct, but it is not a setting that a pattern or strategy supplies. It only records whether there was a pattern or a strategy at all, and ruleCurve holds both of those facts at the moment it calls ruleSettings. I would rather test pattern || strategy where the choice is made and let RuleSettings carry only the numbers that the hold rule uses.

done is also redundant. The hold rule buys only when k == first, and a sale sets units to 0. After that sale the condition units > 0 is already false for the rest of the game, so !done never decides anything. Dropping it removes one more thing to track and leaves the rule at one trade per game.

The natural centre of the rewrite is a small account type, RuleAccount, in the anonymous namespace. It owns the cash, the units and the latest entry, and it offers buy, sell, equityAt, movePct, barsHeld and holding. act takes a bool that selects between two unrelated bodies and a price that is always the close of the bar it is given. Separate buy and sell methods that read the close themselves remove both parameters, and the rule that orders fill at the close then lives in one place.

The second piece is the reason for selling. The order stop, take, hold matters when several conditions are true at the same close, and that order deserves a function of its own. holdExit takes the settings, the percentage move and the bars held, and returns the exit kind, or null to keep holding. Because it takes plain values, the comparisons can be checked by eye: the stop is inclusive, the take-profit is inclusive and off when takePct is 0, and the bar limit uses >=.

I considered a common rule interface with a virtual step per bar, and decided against it. There are two rules, both are short, and only one of them has settings. Two plain loops inside ruleCurve, one per branch, say the same with less machinery. The price is that the loop header and the curve.push_back line appear twice, which I accept because each rule can then be read from top to bottom.

I also considered moving both loops out into free functions. That would mean passing the game, the account, the curve and the exit kind around, or inventing a result type to bundle them. ruleCurve already has all of these at hand and ma20 is a lambda there, so keeping the loops in place is the smaller step and still separates the rules.

The arithmetic has to keep its exact form, since these doubles end up in rounded percentages. Take 10000 of starting equity, a multiplier of 1 and a fee of 0.1 % on each side. Buying at a close of 50 gives 10000 * 0.999 / 50, which is 199.8 units, so the first curve value is 9990. Selling at 55 gives 10989 less 0.1 %, about 10978. The present lambda computes this, and buy, sell and equityAt evaluate the same expressions in the same order, so the results match.

For the exit decision, take an entry at 100 with stopPct 5, takePct 0 and holdBars 10. A close of 94 is a move of -6 %, so the present loop sets why to stop, sells and writes that to exitKind. holdExit returns stop for the same move and the same things follow. If that close comes on the tenth bar after the entry, the bar limit is met as well, and stop still wins in both versions because it is tested first.

Some edge cases need care. With an exit pattern the hold rule does not buy at the first close, so control falls through to the holding check, which is false. The curve stays flat at startEquity, no actions are recorded and exitKind stays end. A null actions or a null exitKind must keep working, so the account tests its pointer before appending, and both branches test exitKind before writing to it.

One condition changes its spelling. The average branch buys when units == 0 and sells when units > 0, while the new code uses !holding() and holding(), both based on units > 0. The two differ only if units goes negative, which would take a negative starting equity. A game probably never starts with one, and a single notion of holding is clearer than two nearly identical tests.

scoreOf can drop something too. It declares a ruleExit string, passes its address to ruleCurve and does nothing with it in the lines that follow. ruleCurve accepts null there, so scoreOf can pass nullptr and stop suggesting that the exit kind plays a part in the score. The review passes real pointers for both the actions and the exit kind, and since the signature stays the same, its calls are unaffected.

Tests should go through ruleCurve, because the new pieces are internal to the file. Useful cases are a stop that coincides with the bar limit, a take-profit hit exactly, a close equal to the 20-bar average, which has to sell, an average game that sells and buys again, whose exit kind stays ma, and an exit pattern with a flat curve and no actions. Each should compare the whole curve and the actions as well as the final return, since a misplaced trade can leave the last value looking plausible.

@@ -24,9 +24,6 @@
     int holdBars = 10;
     // A takePct of 0 turns the take-profit off.
     double stopPct = 5, takePct = 0;
-    // Chooses the branch in ruleCurve: one trade with a stop and a holding limit when true, the
-    // 20-bar average when false.
-    bool holdRule = false;
 };
 
 // Later sources override earlier ones for holdBars: the default of 10, the pattern,
@@ -36,7 +33,6 @@
 RuleSettings ruleSettings(const PatternConfig* pattern, const json* strategy) {
     RuleSettings r;
     r.holdBars = pattern ? pattern->holdBars : 10;
-    r.holdRule = pattern != nullptr || strategy != nullptr;
     if (strategy && (*strategy)["spec"].is_object()) {
         const json& spec = (*strategy)["spec"];
         const json risk = spec.value("risk", json::object());
@@ -66,6 +62,58 @@
     return worst;
 }
 
+// The money a rule plays a game with. Every trade fills at a bar's close, and the whole balance
+// goes in or out, in fractional units. Cash of 10000 at a price of 50, multiplier 1 and a fee of
+// 0.1 % buys 199.8 units; selling them at 55 returns 10989 less 0.1 %, about 10978.
+class RuleAccount {
+public:
+    // Each buy and sell is appended to actions unless that is null.
+    RuleAccount(const Game& g, const Instrument& in, json* actions)
+        : game_(g), in_(in), actions_(actions), cash_(g.startEquity) {}
+
+    bool holding() const { return units_ > 0; }
+    double equityAt(int k) const { return cash_ + units_ * game_.bar(k).c * in_.multiplier; }
+    // Both look back to the latest buy and mean nothing before the first one.
+    double movePct(int k) const { return (game_.bar(k).c / entry_ - 1) * 100; }
+    int barsHeld(int k) const { return k - entryBar_; }
+
+    void buy(int k) {
+        const double price = game_.bar(k).c;
+        units_ = cash_ * (1 - game_.mode->feeBuy) / (price * in_.multiplier);
+        cash_ = 0;
+        entry_ = price;
+        entryBar_ = k;
+        record(k, "buy", price);
+    }
+    void sell(int k) {
+        const double price = game_.bar(k).c;
+        cash_ = units_ * price * in_.multiplier * (1 - game_.mode->feeSell);
+        units_ = 0;
+        record(k, "sell", price);
+    }
+
+private:
+    void record(int k, const char* action, double price) {
+        if (actions_) actions_->push_back(json{{"i", k}, {"action", action}, {"price", roundTo(price, in_.decimals)}});
+    }
+
+    const Game& game_;
+    const Instrument& in_;
+    json* actions_;
+    double cash_, units_ = 0, entry_ = 0;
+    int entryBar_ = -1;
+};
+
+// Why the hold rule sells at a close, or null to keep holding. The order decides when several
+// conditions hold at once: the stop comes before the take-profit and the bar limit. An entry at
+// 100 with stopPct 5 sells at a close of 94.
+const char* holdExit(const RuleSettings& rule, double movePct, int barsHeld) {
+    if (movePct <= -rule.stopPct) return "stop";
+    if (rule.takePct > 0 && movePct >= rule.takePct) return "take";
+    if (barsHeld >= rule.holdBars) return "hold";
+    return nullptr;
+}
+
 }  // namespace
 
 double Scorer::holdReturnPct(const Game& g) const {
@@ -77,9 +125,8 @@
 // trading at each close, and returns one value per bar from context - 1 to cursor - 1. actions and
 // exitKind may be null; without a sale exitKind reads end.
 std::vector<double> Scorer::ruleCurve(const Game& g, json* actions, std::string* exitKind) const {
-    const Instrument& in = market_.instrument(g.instrument);
     const PatternConfig* pattern = g.pattern ? catalogue_.pattern(*g.pattern) : nullptr;
-    const RuleSettings rule = ruleSettings(pattern, strategies_.of(g));
+    const json* strategy = strategies_.of(g);
     const bool exitPattern = pattern && pattern->side == "exit";
     const int first = g.context - 1, last = g.cursor - 1;
     // Averages up to 20 closes ending at k. Indices below 0 reach into the warm-up bars, and near
@@ -90,59 +137,36 @@
         for (int j = k; j > k - 20 && j >= -g.warmup; --j, ++n) sum += g.bar(j).c;
         return n ? sum / n : g.bar(k).c;
     };
-    double cash = g.startEquity, units = 0, entry = 0;
-    int entryBar = -1;
-    bool done = false;
+    RuleAccount account(g, market_.instrument(g.instrument), actions);
     std::vector<double> curve;
     if (exitKind) *exitKind = "end";
-    // The whole balance goes in or out, in fractional units. Cash of 10000 at a price of 50,
-    // multiplier 1 and a fee of 0.1 % buys 199.8 units; selling them at 55 returns 10989 less 0.1
-    // %, about 10978.
-    auto act = [&](int k, bool buy, double price) {
-        if (buy) {
-            units = cash * (1 - g.mode->feeBuy) / (price * in.multiplier);
-            cash = 0;
-            entry = price;
-            entryBar = k;
-        } else {
-            cash = units * price * in.multiplier * (1 - g.mode->feeSell);
-            units = 0;
-        }
-        if (actions) actions->push_back(json{{"i", k}, {"action", buy ? "buy" : "sell"}, {"price", roundTo(price, in.decimals)}});
-    };
-    for (int k = first; k <= last; ++k) {
-        const double c = g.bar(k).c;
-        if (rule.holdRule) {
-            // This branch buys at the first close only. An exit pattern does not buy at all, so
-            // its curve stays flat at the starting equity with no actions.
-            if (k == first && !exitPattern) act(k, true, c);
-            else if (units > 0 && !done) {
-                const double move = (c / entry - 1) * 100;
-                const char* why = nullptr;
-                // The order decides when several conditions hold at once: the stop comes before
-                // the take-profit and the bar limit. An entry at 100 with stopPct 5 sells at a
-                // close of 94.
-                if (move <= -rule.stopPct) why = "stop";
-                else if (rule.takePct > 0 && move >= rule.takePct) why = "take";
-                else if (k - entryBar >= rule.holdBars) why = "hold";
-                if (why) {
-                    act(k, false, c);
-                    done = true;
+    if (pattern || strategy) {
+        // The hold rule buys at the first close only, so a sale ends its trading. An exit pattern
+        // does not buy at all, so its curve stays flat at the starting equity with no actions.
+        const RuleSettings rule = ruleSettings(pattern, strategy);
+        for (int k = first; k <= last; ++k) {
+            if (k == first && !exitPattern) account.buy(k);
+            else if (account.holding()) {
+                if (const char* why = holdExit(rule, account.movePct(k), account.barsHeld(k))) {
+                    account.sell(k);
                     if (exitKind) *exitKind = why;
                 }
             }
-        } else {
-            // A close equal to the average counts as not above and sells. Unlike the hold branch
-            // this one can trade many times, and exitKind stays ma after the first sale even if it
-            // buys again.
-            const bool above = c > ma20(k);
-            if (above && units == 0) act(k, true, c);
-            else if (!above && units > 0) {
-                act(k, false, c);
+            curve.push_back(account.equityAt(k));
+        }
+    } else {
+        // A close equal to the average counts as not above and sells. Unlike the hold rule this
+        // one can trade many times, and exitKind stays ma after the first sale even if it buys
+        // again.
+        for (int k = first; k <= last; ++k) {
+            const bool above = g.bar(k).c > ma20(k);
+            if (above && !account.holding()) account.buy(k);
+            else if (!above && account.holding()) {
+                account.sell(k);
                 if (exitKind) *exitKind = "ma";
             }
-        }
-        curve.push_back(cash + units * c * in.multiplier);
+            curve.push_back(account.equityAt(k));
+        }
     }
     return curve;
 }
@@ -245,8 +269,7 @@
         if (g.posAtClose[std::size_t(k - 1)] != 0) ++holding;
         if (g.exposureAtClose[std::size_t(k - 1)] >= 0.7) ++heavy;
     }
-    std::string ruleExit;
-    const auto rule = ruleCurve(g, nullptr, &ruleExit);
+    const auto rule = ruleCurve(g, nullptr, nullptr);
 
     json s;
     s["return_pct"] = pct(ret);
